When an event handler fails, the error box tells the user too little or does not appear. Guarded shows only what std::exception says. Any other thrown type escapes into the caller, although a failing handler should never stop the program. A standard exception that wraps its cause loses the cause, and one with an empty message gives a blank box. Because events are still dispatched while the box is open, a handler that fails again with the same message stacks a second identical box. We want errors of any type reported, with wrapped causes and never a blank text, and no duplicate of a message already on screen.

Guarded runs the handler in a try block with a single catch clause for const std::exception&, and that clause passes e.what() to MessageDlg. Its own comment admits that anything else leaves the handler as thrown. The header promises more for this function: an error that escapes a handler is shown in an error box and the program goes on. So the present code keeps that promise only for types derived from std::exception.

The gap matters because of where the handlers run. The paint box calls Guarded directly for its paint handler, so a foreign exception there travels up through Qt's event delivery. Qt does not support exceptions crossing its event loop, so the likely outcome is that the process ends, which is exactly what Guarded exists to prevent. Catching everything belongs in this function, because a catch clause in each caller would only repeat the same work.

Once everything is caught, something has to be said about it. I want a helper, ErrorText, that takes a std::exception_ptr and rethrows it to find out what it holds. For std::exception it takes what(), and for a thrown std::string or const char* it takes the text itself. Any other type carries nothing readable, so it gets the fixed text "Unknown error". The same fallback covers an empty what(), an empty string and a null const char*, since a box with no text at all is no use to anyone.

Wrapped causes are the second loss. std::throw_with_nested produces an object that also derives from std::nested_exception, and what() returns only the outer message. The inner one, which usually names the actual fault, is dropped today. ErrorText can follow nested_ptr() in a loop and put each cause on a line of its own below the message it explains. The loop ends when there is no further cause, which includes a nested_exception whose nested_ptr() is null. I follow causes only from std::exception types, because a plain std::string is not polymorphic and cannot be cast to std::nested_exception in the same way.

The third problem is repetition. MessageDlg returns only when the box is closed, and events go on being dispatched meanwhile. A paint handler that fails can therefore probably run again while its own box is open, fail with the same message and open another box on top. The user then has to close a pile of identical boxes. I keep the texts of the open boxes in a vector, and ShowError returns at once when the text is already among them. A different text still opens its own box, because hiding a new error would be worse than showing two boxes.

I considered allowing only one error box at a time and queueing the rest. That would let Guarded return before its error has been shown, and it would need rules for when the queue is emptied. Comparing texts needs neither. The suppression also lasts only while the box is open, so an error that comes back after the user has closed the box is shown again.

The list has to stay correct however MessageDlg ends. The calls nest strictly, so an inner box always finishes before the outer one, and removing the last entry is right. I do the removal in the destructor of a small local object, because the function that replaces the box through SetMessageDlgHandler could throw. Without that, the text would stay in the list and the same error would be silenced for the rest of the process. The vector needs no lock, since message boxes belong to the GUI thread anyway.

There is one subtle point about where the box is shown. Today MessageDlg is called inside the catch clause, so the first exception still counts as the one being handled while other handlers run. If one of those calls std::throw_with_nested outside a catch clause of its own, the new exception would record the unrelated first one as its cause, and the box would now print it. So Guarded should only build the text inside the catch clause, and open the box after leaving it.

Some concrete values make the difference clear. A handler that throws std::string("No reply") gets no box today, and the string leaves Guarded; afterwards a box says "No reply". A handler that throws the int 7 also escapes today, and afterwards gives "Unknown error". A std::runtime_error("Read failed") thrown with a nested std::runtime_error("Timeout") shows "Read failed" now and "Read failed", a line break, then "Timeout" afterwards. A plain std::runtime_error with a message and no cause reads exactly as before, still with mtError and mbOK.

Tests can pin all this through SetMessageDlgHandler by recording the texts it receives. They should cover a thrown string, an int, an empty what() and a nested pair. For repetition, the replacement box can itself call Guarded with a handler that fails in the same way, and the test should expect one recorded text, then a second after the first box has returned and the error occurs again. A differing inner error should be recorded while the outer box is open. What still has to be checked is whether any code relies on a foreign type passing through Guarded on purpose; given the header's promise, probably none does.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the controls: colour and text conversion to Qt, delivery of event handlers
- * through RunHandler with exceptions shown as an error dialog, parsing of whole numbers, and font
- * and background setup.
+ * through RunHandler with exceptions of any type shown, with their causes, in an error dialog,
+ * parsing of whole numbers, and font and background setup.
  */
 #include "widgets/control.h"
 
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "system/application.h"
 #include "widgets/control_p.h"
@@ -18,6 +20,54 @@
 #include "widgets/fonts.h"
 
 namespace platform {
+
+namespace {
+
+// Shown for an error that has no text of its own.
+constexpr char kUnknownError[] = "Unknown error";
+
+// The texts of the error boxes open now, the latest last. Used by the GUI thread only.
+std::vector<std::string> open_errors;
+
+// What `error` says, followed by each cause nested in it on a line of its own.
+std::string ErrorText(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::string line;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      line = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::string& s) {
+      line = s;
+    } catch (const char* s) {
+      if (s) line = s;
+    } catch (...) {
+      // Nothing readable in it: the fallback below.
+    }
+    if (!text.empty()) text += '\n';
+    text += line.empty() ? std::string(kUnknownError) : line;
+    error = cause;
+  }
+  return text;
+}
+
+// Shows `text` in an error box, unless a box with the same text is still open: events go on being
+// dispatched under a box, so a handler may fail again before it is closed.
+void ShowError(const std::string& text) {
+  if (std::find(open_errors.begin(), open_errors.end(), text) != open_errors.end()) return;
+  open_errors.push_back(text);
+  // Boxes close in the reverse order of opening; the text goes even if MessageDlg throws.
+  struct Closing {
+    ~Closing() { open_errors.pop_back(); }
+  } closing;
+  MessageDlg(text, mtError, mbOK, 0);
+}
+
+}  // namespace
 
 QColor ToQColor(TColor c) {
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
@@ -31,12 +81,16 @@
 }
 
 void Guarded(const std::function<void()>& handler) {
+  std::string text;
   try {
     handler();
-  } catch (const std::exception& e) {
-    // Only std::exception is caught here; anything else leaves the handler as thrown.
-    MessageDlg(e.what(), mtError, mbOK, 0);
+    return;
+  } catch (...) {
+    text = ErrorText(std::current_exception());
   }
+  // Outside the catch clause: a handler that fails while the box is open must not pick up this
+  // exception as the cause of its own.
+  ShowError(text);
 }
 
 void Deliver(QObject* owner, const std::function<void()>& handler) {
